OpenSelectedEntry in the file manager panel does too much in one body. It works out the category of the selected entry, checks access rights, and also carries out the whole opening of jobs, fonts, logos and products. The order of those steps matters, and it is hard to follow among the other branches. The panel also treats the shared database client as if it could be missing, which it cannot be, so readers must consider a case that never occurs. Please separate the decision from the opening and drop the pointless client checks. Users must see no difference in behaviour.

OpenSelectedEntry has two jobs at the moment. It decides what the selected entry is and whether the user may open it, and it then performs the opening inline. The job, font, logo and product branches each contain their own sequence of local variables, checks and calls, so the decision is spread thinly between the details of four different operations.

The job branch shows the cost best. It checks CanEditTemplate, sets a wait cursor, reads the sub-item type, looks up the local database, tests for a CTemplate, and only then calls ResetEditorState. The comment there explains that every check has to precede the reset so that a refused entry leaves the open editor untouched. That is a rule about opening a job, and it belongs in a function that does nothing else.

The second awkwardness is the database client. Both SetActivePane and OpenSelectedEntry take the address of m_Services.database and then test the resulting pointer. The address of an existing object is never null, so the if in SetActivePane is always entered, and the conditional expressions in the job and font branches always take their first arm. The tests suggest a panel without a client, for which there is no meaningful behaviour anyway.

In SetActivePane I therefore bind a CDatabaseClient reference and make the four calls directly, one indentation level further out. Their order stays: connection control, database control, database, default names. The comment beside them gives the reason for reading the names last, and it also explains the empty pointer for a pane without a connection. That second test, on m_pActiveConnection, is a real one and has to stay.

For the opening I want one small function per category: OpenJobTemplate, ViewFont, ViewLogo and ShowProduct. They go into an unnamed namespace directly above OpenSelectedEntry. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this file has any use for them. Free functions keep the class interface exactly as it is.

Free functions cannot reach the private members m_pHost, m_Services and m_Others. The panel already has public accessors for all three, GetHost, GetServices and GetOtherPanels, and m_pActiveTree is a public field. Passing the panel as a Dlg reference is therefore enough, and the viewers still get the panel as their parent.

I considered a table that maps the category to a function, since the branches look like a lookup. It does not fit well. The job opener needs the parent caption as well as the name, the font branch strips a suffix from the name first, and the rights differ between categories. A table would force one signature on all of them and push those differences somewhere less obvious. The chain of comparisons is short once the bodies are gone.

The access checks stay in OpenSelectedEntry on purpose. CanEditTemplate is still asked before anything happens for a job, and EnableDlgItem with control 2050 is still asked before a product is shown. A reader then finds the permission questions in the function that decides, and the openers can be read as plain operations. The same goes for StripParenthesisSuffix on the font name: the caption is cleaned before ViewFont receives it, so that function deals only with a usable name.

As an example, take a job named "Label" whose sub-item type is 1 and whose CTemplate is in the client's database, opened by a user with the template right. Today the branch resets the editor state, sets "Label" as the actual job name, marks the dirty flags with 8 and activates the layout editor. OpenJobTemplate makes the same four calls in the same order, with the same name and the same value 8.

Now let the sub-item type of "Label" be 0. The present condition starts with type != 1, is true, and returns before ResetEditorState. In OpenJobTemplate the type is tested on its own and the function returns at that point, so the editor is equally untouched. The one difference inside is that the client's database pointer is no longer fetched for such an entry. GetDatabase is a plain getter, so that has no effect.

The lifetime of the wait cursor needs a little care. It is created after the right has been checked and lives until the branch is left. As the first local of OpenJobTemplate it covers the sub-item query, the template lookup and the switch to the editor, and it goes when the function returns. A user without the right still gets no wait cursor, because OpenJobTemplate is not called for them.

For a product, ActivateConfiguration must still run before the configuration callback is asked, because the panel is shown even when there is no dialog to select on. ShowProduct keeps that order. With an unset callback, both forms activate the configuration and stop there. With a callback that returns a dialog, both pass the entry's name to SelectProduct. I bind the callback to a local reference so that its name does not have to be repeated through the accessor.

OpenSelectedEntry is reached by a double click and also by a command on the tree's entries, and the panel tests call it directly. Its signature and its silent return for an unknown category stay the same, so none of these has to change. Two comments do need attention. The overview should say that the function checks rights and hands over the opening, and the comment on the function itself should name that division.

Since behaviour is meant to be identical, the existing panel tests are the first safeguard. The cases worth pinning down are a job with a sub-item type other than 1, which must not call ResetEditorState, and a job without a matching template, which must not either. A product opened with no configuration callback should still activate the configuration. A font that FindFont does not know should open no viewer. All of these hold under the present code too, so such tests can be written before the restructuring and kept afterwards.

@@ -28,7 +28,8 @@
 // events into actions. OnTreeEvent receives an event with its side; clicks, selection changes and
 // right clicks first make that side active through SetActivePane. That call points the m_pActive
 // members and the shared database client at the pane, and later commands work through them. A
-// double click goes to OpenSelectedEntry, which picks an editor or viewer by the entry's category.
+// double click goes to OpenSelectedEntry, which finds the entry's category, checks any access right
+// it needs and calls the function that opens such an entry.
 void Dlg::SetHeaderLook(CBanner* header, bool active)
 {
     if (!header)
@@ -59,15 +60,14 @@
             copy->SetCaptionW(left ? u">>" : u"<<");
             copy->update();
         }
-        if (CDatabaseClient* client = &m_Services.database) {
-            // A pane without a connection hands over an empty pointer, so the client does not keep
-            // the other pane's connection. The default names are read last, after the client has
-            // its new database.
-            client->SetConnectionControl(m_pActiveConnection ? m_pActiveConnection->GetDispatch() : qx::DispatchPtr());
-            client->SetDatabaseControl(m_pActiveDatabaseControl->GetDispatch());
-            client->SetDatabase(m_pActiveDatabase);
-            client->ReadDefaultNames(false);
-        }
+        // A pane without a connection hands over an empty pointer, so the client does not keep the
+        // other pane's connection. The default names are read last, after the client has its new
+        // database.
+        CDatabaseClient& client = m_Services.database;
+        client.SetConnectionControl(m_pActiveConnection ? m_pActiveConnection->GetDispatch() : qx::DispatchPtr());
+        client.SetDatabaseControl(m_pActiveDatabaseControl->GetDispatch());
+        client.SetDatabase(m_pActiveDatabase);
+        client.ReadDefaultNames(false);
         UpdateStatusText();
     }
     UpdateButtons();
@@ -107,8 +107,65 @@
     }
 }
 
+// The functions below open one entry each. OpenSelectedEntry calls them after it has checked the
+// access rights, so they ask for none themselves.
+namespace {
+
+// Opens the job's template in the layout editor. All checks come before ResetEditorState, so a
+// refused entry leaves the open editor as it was.
+void OpenJobTemplate(Dlg& panel, const std::string& parent, const std::string& name)
+{
+    qx::ui::WaitCursor wait;
+    // The job must have sub-item type 1 and a CTemplate of its name in the client's database.
+    if (panel.m_pActiveTree->GetSubItemType(parent, name) != 1)
+        return;
+    CDatabaseClient& client = panel.GetServices().database;
+    CPerDatabase* local = client.GetDatabase();
+    if (!local || !dynamic_cast<CTemplate*>(local->GetEntry("Template", name.c_str())))
+        return;
+    qx::shell::IFileManagerHost& host = panel.GetHost();
+    host.ResetEditorState();
+    client.SetActualJobName(name);
+    qx::MarkAllDirtyFlags(panel.GetServices().uiHooks, 8);
+    host.ActivateLayoutEditor();
+}
+
+// Shows the font in its viewer; a name the client does not know as a font opens nothing.
+void ViewFont(Dlg& panel, const std::string& name)
+{
+    CDatabaseClient& client = panel.GetServices().database;
+    CCFont* font = client.FindFont(name);
+    if (!font)
+        return;
+    CViewFontDlg viewer(client, &panel);
+    viewer.SetFont(font, name);
+    viewer.DoModal();
+}
+
+// Shows the logo in its viewer.
+void ViewLogo(Dlg& panel, const std::string& name)
+{
+    CViewLogoDlg viewer(panel.GetServices().database, &panel);
+    viewer.SetLogoName(name);
+    viewer.DoModal();
+}
+
+// The main window shows its configuration panel first, then the product on it.
+void ShowProduct(Dlg& panel, const std::string& name)
+{
+    panel.GetHost().ActivateConfiguration();
+    // The callback may be unset or return null; the configuration panel is then shown without a
+    // product being selected.
+    const auto& getConfiguration = panel.GetOtherPanels().configuration;
+    if (CConfigurationBaseDialog* configuration = getConfiguration ? getConfiguration() : nullptr)
+        configuration->SelectProduct(name);
+}
+
+}  // namespace
+
 // The parent's caption decides the category and with it what opens. A category without a branch
-// here does nothing, and so does an empty selection.
+// here does nothing, and so does an empty selection. Access rights are checked here, before the
+// entry is handed to the function that opens it.
 void Dlg::OpenSelectedEntry(bool leftTree)
 {
     if (!m_pActiveTree)
@@ -118,40 +175,20 @@
     std::string name = GetTree(leftTree).GetSelectedItemTextW();
     if (name.empty())
         return;
-    CDatabaseClient* client = &m_Services.database;
     const CAccessRights& rights = qx::appui::GetAccessRights(m_Services.uiHooks);
     const std::string category = qx::filemanager::CategoryFromCaption(parent);
     if (category == "Job") {
-        if (!rights.CanEditTemplate())
-            return;
-        qx::ui::WaitCursor wait;
-        // All checks come before ResetEditorState, so a refused entry leaves the open editor as it
-        // was. The job must have sub-item type 1 and a CTemplate of its name in the client's
-        // database.
-        const std::uint16_t type = m_pActiveTree->GetSubItemType(parent, name);
-        CPerDatabase* local = client ? client->GetDatabase() : nullptr;
-        if (type != 1 || !local || !dynamic_cast<CTemplate*>(local->GetEntry("Template", name.c_str())))
-            return;
-        m_pHost->ResetEditorState();
-        client->SetActualJobName(name);
-        qx::MarkAllDirtyFlags(GetServices().uiHooks, 8);
-        m_pHost->ActivateLayoutEditor();
+        if (rights.CanEditTemplate())
+            OpenJobTemplate(*this, parent, name);
         return;
     }
     if (category == "Font") {
         StripParenthesisSuffix(name);
-        CCFont* font = client ? client->FindFont(name) : nullptr;
-        if (!font)
-            return;
-        CViewFontDlg viewer(GetServices().database, this);
-        viewer.SetFont(font, name);
-        viewer.DoModal();
+        ViewFont(*this, name);
         return;
     }
     if (category == "Logo") {
-        CViewLogoDlg viewer(GetServices().database, this);
-        viewer.SetLogoName(name);
-        viewer.DoModal();
+        ViewLogo(*this, name);
         return;
     }
     if (category == "PSet") {
@@ -162,12 +199,7 @@
     if (category == "Product") {
         if (QWidget* main = window(); main && main != this && !rights.EnableDlgItem(main, 2050))
             return;
-        // The main window shows its configuration panel first, then the product on it.
-        m_pHost->ActivateConfiguration();
-        // The callback may be unset or return null; the configuration panel is then shown without
-        // a product being selected.
-        if (CConfigurationBaseDialog* configuration = m_Others.configuration ? m_Others.configuration() : nullptr)
-            configuration->SelectProduct(name);
+        ShowProduct(*this, name);
     }
 }
 
